The workstation test wastes time on its own bookkeeping. Each look at a stored contract opens a new session on the PostgreSQL database. The wait for the lock-holding workstation sleeps 50 ms between looks, so its report is noticed late. If that workstation dies at start-up, the test still sits out the full wait of about 15 seconds, then fails without showing what the workstation wrote. Please make these reads and this wait cheap, and make a holder that ends early, or stays silent to the limit, fail the test with its output. Existing checks and the 15-second limit stay.

The work this test exists for happens in the workstation processes. What the parent process does around them should cost next to nothing, and two pieces of it do not. `Stored` calls `dba::Database::Open(location_)` for a single field of a single record, so each call pays for a server connection and for whatever checks opening makes, then throws the session away. The wait for `poste-tenu` is a loop of fixed 50 ms sleeps that knows nothing about the process it is waiting for.

The wait is the worse of the two. Its condition looks only at the report lines and at a counter that stops at 300. Suppose the holder exits during start-up, for instance because its lock cannot be taken. `Lines("poste-tenu")` stays empty, the loop sleeps 300 times 50 ms, which is 15 seconds, and then the `ASSERT_EQ` compares an empty vector with `{"ready"}`. The log that would explain the exit sits in `dir_` and is deleted with it. With the new `Ready`, the first look after the exit gets a non-zero result from `waitpid` with `WNOHANG`, and the test fails within about 5 ms with the content of the log.

The healthy case gains a little too. Ignoring the time spent reading the file, a holder that reports 210 ms after the wait begins is noticed today at the look made at 250 ms, since the looks fall at 0, 50, 100 and so on. With a 5 ms sleep it is noticed at about 210 to 215 ms. A look only opens and reads a very short file, and the new loop adds one non-blocking system call, so looking more often costs little. I keep the limit at 15 seconds but measure it with `steady_clock`, because a count of sleeps no longer expresses the limit plainly once the interval is so short.

I considered having the holder signal through an inherited pipe, which would remove polling altogether. That means a second reporting channel beside the report file, extra descriptor handling in the spawn code and a new variable for the child to read. For one wait in one test, that is more machinery than the remaining 5 ms is worth, and the parent would still want the holder's log when it dies.

For the reads, I open the `CONTRAT` table once in `SetUp`, right after `dba::CopyDatabase` has created the database, and keep the `dba::Table`. A table holds its session by shared pointer, so no separate `dba::Database` member is needed. `Stored` then becomes one `ReadRecord` on a connection that is already open. The value must still be what the workstations have just committed. The engine offers `Snapshot` for reads that share one instant, so a lone `ReadRecord` outside it should see the latest commit, and I expect no stale value here.

Member order matters. `place_` drops the schema in its destructor, and a connection that is still open on it is better closed first. Members are destroyed in reverse order of declaration, so `contracts_` goes after `place_` and `location_`, and its session is gone before the schema is dropped. The kept session only reads and never asks for an update lock, so it cannot become the holder that a workstation is told about.

Process bookkeeping needs care as well. Once `Ready` has reaped the holder, its pid must leave `running_`, otherwise `TearDown` would send `SIGKILL` to a number that the system may have given to another process. A holder that exits with status 0 without reporting also counts as a failure, because no lock is then held and the rest of the scenario would mean nothing. `Finished` already prints the log on failure, so I move that into `FailWithLog` and use it from both functions; the text that `Finished` prints stays the same.

The comparison of the report with `{"ready"}` stays after the wait, so a holder that writes something else is still caught. The scenario itself pins down the rest: the contract values read through the kept session have to follow what the workstations save. The early-exit path can be checked by hand by starting the holder on a contract that does not exist, where `ReadRecordLocked` raises `RecordNotFound` and the failure should show the log promptly.

@@ -162,6 +162,7 @@
         lib.Put(DETAILCALCUL, ContratB + "202611", {{1, "F"}});
         location_ = place_.Location("postes");
         dba::CopyDatabase(lib.db, location_);
+        contracts_ = dba::Database::Open(location_).OpenTable(CONTRAT);
     }
     void TearDown() override {
         for (pid_t pid : running_) {
@@ -208,11 +209,34 @@
         ::waitpid(pid, &status, 0);
         running_.erase(pid);
         const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (!passed) {
-            std::ifstream in(dir_.File(user + ".log"));
-            ADD_FAILURE() << user << " a échoué :\n" << in.rdbuf();
-        }
+        if (!passed)
+            FailWithLog(user, "a échoué");
         return passed;
+    }
+
+    // Waits until a workstation started to hold a lock reports; false, at
+    // once, when it ended instead, or when it reported nothing for 15 s.
+    bool Ready(pid_t pid, const std::string& user) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (Lines(user).empty()) {
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+                running_.erase(pid); // reaped: not to be killed by TearDown
+                FailWithLog(user, "s'est arrêté sans rien rapporter");
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= limit) {
+                FailWithLog(user, "n'a rien rapporté en 15 s");
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Fails the test, showing the output of the workstation.
+    void FailWithLog(const std::string& user, const std::string& what) {
+        std::ifstream in(dir_.File(user + ".log"));
+        ADD_FAILURE() << user << " " << what << " :\n" << in.rdbuf();
     }
 
     std::vector<std::string> Lines(const std::string& user) {
@@ -240,12 +264,15 @@
     }
 
     std::string Stored(const std::string& key) {
-        return dba::Database::Open(location_).OpenTable(CONTRAT).ReadRecord(key).Item(62);
+        return contracts_.ReadRecord(key).Item(62);
     }
 
     dba::testing::TempDir dir_;
     dba::testing::TestPlace place_{dba::testing::Backend::PostgreSQL};
     std::string location_;
+    // Read through one session kept for the whole test; declared after
+    // place_, so that it is closed before the schema is dropped.
+    dba::Table contracts_;
     std::set<pid_t> running_;
 };
 
@@ -319,8 +346,7 @@
     // A workstation in the middle of saving A (holding its lock): another
     // is told who holds it, and saves at once when that one is killed.
     const pid_t holder = Start("poste-tenu", ContratA, true);
-    for (int wait = 0; Lines("poste-tenu").empty() && wait < 300; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(Ready(holder, "poste-tenu"));
     ASSERT_EQ(Lines("poste-tenu"), std::vector<std::string>{"ready"});
     ASSERT_TRUE(Finished(Start("poste-refuse", ContratA), "poste-refuse"));
     const std::vector<Attempt> refused = Attempts("poste-refuse");
